The toolbar's flow step menu in the support window lists the steps with their keys, but nothing in the open menu shows which step is current. Mark the current step there, keeping the mark right however the step was changed, so people can see where they are while choosing.

The step menu is built once in buildToolbar(): each entry of allSupportFlowSteps becomes a plain QAction whose text is the step's title and its key, and whose triggered signal calls model_.setFlowStep(step). The actions are not checkable, so the open menu looks the same whichever step the window is on. Only the button's own text, which refresh() sets from model_.flowStep(), names the current step. A set of alternatives normally carries a mark on the chosen one, and that also gives assistive technology a checked state to report.

I make each action checkable and put them all in one QActionGroup, which is exclusive by default. Without the group, choosing the step that is already current would toggle its action off. The model would probably emit no change for an equal step, so nothing would put the mark back. With the group, triggering the checked action leaves it checked and still emits triggered.

The mark itself belongs in refresh(), next to the button's text, because the step can also change through the step keys, the Continue buttons or a support-context request, not just through this menu. Setting it only in the triggered handler would miss those. Each action stores its step as data, so refresh() finds the right one without depending on the order of the menu. setChecked() emits toggled and not triggered, so writing the mark does not call setFlowStep() again. The item texts and the triggered connection stay as they are.

When flowStep() is SupportFlowStep::diagnostics, the button shows that step's title today while no menu item is checked. Afterwards the diagnostics item is checked and the others are not. If the step then becomes escalation through the model, refresh() checks the escalation item and the group clears the diagnostics one. A test should pin down that exactly one action is checked after construction, that the mark follows model().setFlowStep(), and that triggering the checked action keeps it checked.

@@ -10,6 +10,7 @@
 #include "app/views/support/SupportWindow.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -419,6 +420,9 @@
     // digits.
     stepMenuButton_->setToolTip(QStringLiteral("Switch flow step (%1/2/3)").arg(qtext(firstKey)));
     auto* menu = new QMenu(stepMenuButton_);
+    // An exclusive group: one step is marked at a time, and choosing the marked one again keeps
+    // its mark.
+    auto* stepGroup = new QActionGroup(menu);
     int number = 1;
     // Numbers are given in allSupportFlowSteps order, while flowStepForKey() maps 1, 2 and 3 to
     // quickFix, diagnostics and escalation, so the shown keys are right only while the array keeps
@@ -428,6 +432,10 @@
         const std::string key = shortcutText({.ctrl = true, .shift = true}, std::to_string(number++));
         // In a menu item's text, what follows the tab shows in the shortcut column.
         QAction* action = menu->addAction(qtext(displayTitle(step)) + QLatin1Char('\t') + qtext(key));
+        action->setCheckable(true);
+        // refresh() finds the current step's item by this value.
+        action->setData(static_cast<int>(step));
+        stepGroup->addAction(action);
         // The new step comes back through the model's changed signal, and refresh() then switches
         // the pages.
         connect(action, &QAction::triggered, this, [this, step] { model_.setFlowStep(step); });
@@ -688,6 +696,12 @@
     if (generating && !generatingSupportPack_) followSupportPack(true);
     const SupportFlowStep step = model_.flowStep();
     stepMenuButton_->setText(qtext(displayTitle(step)));
+    // The menu marks the same step. setChecked() does not emit triggered, so the mark does not
+    // feed back into the model.
+    const QList<QAction*> stepActions = stepMenuButton_->menu()->actions();
+    for (QAction* action : stepActions) {
+        if (action->data().toInt() == static_cast<int>(step)) action->setChecked(true);
+    }
     primaryButton_->setText(qtext(model_.primaryStepActionTitle()));
     primaryButton_->setEnabled(model_.isPrimaryStepActionEnabled());
     primaryButton_->setToolTip(qtext(primaryStepActionHelp(step)));
